The function key and header/footer form tests check that the hint beside a field appears, but not that it follows the text when the user corrects it. A hint stuck on old characters would pass unnoticed. The tests should catch that, with the corrected text entered as keystrokes.

In the function key test, the field still holds "DINHEIRO Ô" after the refused save, and the test then calls `cash_name->setText` with "DINHEIRO" and presses OK. It never looks at the hint after that correction. The corrected name also arrives through a programmatic call rather than key presses, so the input path a user takes is skipped for the value that gets saved. The footer test has the same gap: it types one text into edit 1018, checks that label 5018 reads "A registradora não recebe: [, ]", and goes straight to OK.

The consequence shows with a presenter that writes the hint when it finds a refused character but does not refresh it otherwise. With "DINHEIRO Ô" corrected to "DINHEIRO", label 5052 would go on naming Ô, yet the present lines would still see the dialog close with result 1. With the new lines, the check that the label no longer contains Ô fails. In the footer, "{V{O{L{T{E SEMPRE [LOJA" must give "A registradora não recebe: [", so a label stuck on "[, ]" is caught as well.

I clear the field and use `testing::TypeText` for both corrections, because it sends key presses, whereas `setText` does not. For the name I only require that Ô is gone from the label, since the wording or emptiness of a hint with nothing to report is not something I want to assume. For the footer I can compare the whole text, because one refused character remains and the list format follows from the two-character case.

The footer test still has to reach OK with its full text, so after the shorter text I type "] AMANHA" at the caret, which restores the original line. Checking the hint again there also shows that it grows back to "[, ]", and the save checks then run on the same input as before. In the function key test the value saved is still the eight characters "DINHEIRO", so the expectations about closing keep their meaning.

@@ -56,8 +56,12 @@
             std::vector<std::string>{Win1252("ERRO - NOME DE DINHEIRO EXCEDE 8 CARACTERES")});
   EXPECT_FALSE(dialog.closed());
   EXPECT_EQ(cash_name->text(), QStringLiteral("DINHEIRO Ô"));
+  // Retyped without Ô, the name no longer has it in its hint: label 5052 follows the text and does
+  // not keep a warning about a character that is gone.
+  cash_name->clear();
+  testing::TypeText(cash_name, QStringLiteral("DINHEIRO"));
+  EXPECT_FALSE(Ctl<QLabel>(dialog, 5052)->text().contains(QStringLiteral("Ô")));
   // Exactly eight characters pass, so the dialog closes with 1 and the name reaches cash_key.
-  cash_name->setText(QStringLiteral("DINHEIRO"));
   QTest::mouseClick(Ctl<QPushButton>(dialog, kIdOk), Qt::LeftButton);
   EXPECT_TRUE(dialog.closed());
   EXPECT_EQ(dialog.result(), 1);
@@ -72,7 +76,16 @@
   testing::TypeText(Ctl<QLineEdit>(dialog, 1018),
                     QStringLiteral("{V{O{L{T{E SEMPRE [LOJA] AMANHA"));
   // The hint lists '[' and ']' as characters the register refuses, but '{' passes.
-  EXPECT_EQ(Ctl<QLabel>(dialog, 5018)->text(), QStringLiteral("A registradora não recebe: [, ]"));
+  auto* hint = Ctl<QLabel>(dialog, 5018);
+  EXPECT_EQ(hint->text(), QStringLiteral("A registradora não recebe: [, ]"));
+  // Retyped up to just before ']', the line has only '[' left to warn about, and the hint says so.
+  auto* last_line = Ctl<QLineEdit>(dialog, 1018);
+  last_line->clear();
+  testing::TypeText(last_line, QStringLiteral("{V{O{L{T{E SEMPRE [LOJA"));
+  EXPECT_EQ(hint->text(), QStringLiteral("A registradora não recebe: ["));
+  // Typing the rest brings ']' back into the hint and gives the whole line again for the save.
+  testing::TypeText(last_line, QStringLiteral("] AMANHA"));
+  EXPECT_EQ(hint->text(), QStringLiteral("A registradora não recebe: [, ]"));
   QTest::mouseClick(Ctl<QPushButton>(dialog, kIdOk), Qt::LeftButton);
   EXPECT_TRUE(desktop_.messages.empty());
   EXPECT_EQ(dialog.result(), 1);
